The command line tests run the real window program and wait for it without any limit. If an option ever slips through and the program keeps running instead of printing its text, the test hangs and names no case. It also hangs if the program fills the error pipe before it closes its standard output. We want a run that does not end within a reasonable time to be stopped and reported as a failure of that case, and long texts on either stream to be read completely. Tests should pin this behaviour of the runner.

The runner `Ejecutar` starts the program with `posix_spawn`, reads its standard output with `LeerTodo`, then reads its standard error the same way, and finally calls `waitpid`. Each of these three steps blocks for as long as the child process wants. `LeerTodo` returns when `read` gives 0 or an error, and a pipe only gives 0 once every write end is closed, which in practice means once the child has ended.

That matters because of what the parameterised test checks. The window program has to answer the help, the version and the errors before the toolkit starts, so the interesting regression is an option that is no longer caught there. The child would then go on into the toolkit. With an empty environment it probably aborts for lack of a display, but nothing in the runner guarantees that. A child that stays alive leaves the test stuck in the first `read`, and the developer gets a hang instead of a failed expectation.

There is a second way to block, and the present comment half admits it: the texts are short, so they fit in the pipes. The two streams are read one after the other. A child that writes more to standard error than the pipe holds stops in its write, while the test is still waiting for the end of standard output. Neither side can move. The usage texts are indeed short, but a program that fails in an unexpected way may be much more talkative, and that is when the output is worth having.

Take a shell that loops forever, with `-c` and `while :; do :; done`. With the present lines, `LeerTodo(salida[0])` never sees the end of the stream and `Ejecutar` never returns. With a limit of 200 milliseconds, the new runner stops reading at the limit, finds the process still alive, kills it and returns `vencido` as true and `estado` as 137, which is 128 plus the 9 of `SIGKILL`.

Now take a shell that writes 5000 lines of 40 digits to standard error and then `fin` to standard output. That is 205000 bytes with the line ends, more than the usual 64 KiB of a Linux pipe. The sequential reading deadlocks there. Reading both pipes as data arrives gives `estado` 0, `fin` and a line end in `salida`, and all 205000 bytes in `errores`.

For the reading I use `poll` on both descriptors with the time that remains. A descriptor that reaches its end is closed and set to -1, which `poll` ignores, so one stream can finish long before the other. An `EINTR` from `poll` or `read` is simply retried. Whatever had arrived before the limit stays in the result, because it is the best hint of what the program was doing.

A reader thread per pipe would also solve the deadlock, but it would not bound the wait, and the threads would still need the child killed from outside. An `alarm` in the child would survive the spawn only with extra work, and the program could replace its handler. A time limit in the test runner's configuration would stop the whole test binary, so the other cases would lose their results too. Keeping the limit inside `Ejecutar` blames exactly the case that failed.

The end of both streams does not prove that the process has ended, so the wait needs the same limit. `EsperarHasta` asks with `WNOHANG` and sleeps one millisecond between questions. Once the limit has passed, it sends `SIGKILL` and collects the process with a blocking `waitpid`, so no zombie remains. Both functions take the same moment on the steady clock, so a slow read does not earn the process a second full period.

Reading can stop at the limit just as the process ends. I ask `waitpid` first and look at the clock only if the process is still running, so a program that has already ended keeps its own status and is not called late. The reading function therefore need not report anything: if it ran out of time, the waiting function discovers that by itself.

A status alone cannot express the timeout. A program killed from elsewhere with `SIGKILL` also gives 137, and that is a different finding from one that would not stop. Hence the separate `vencido` in `Resultado`, false by default. A failed pipe, a failed spawn or a failed `waitpid` still leaves `estado` at -1, as now, because the status is only decoded when `waitpid` returns the expected process.

The normal limit is 30 seconds. Printing a help text should take a small fraction of that, even in an instrumented build on a loaded machine, so the limit should only matter when something is really wrong. A tight limit would save time solely in the failing case and would risk false alarms in the good one. The parameterised test expects `vencido` to be false and shows the error text if it is not, next to the status check.

To test the runner I need a process that misbehaves on purpose, and the window program must not offer one. So `Ejecutar` takes the limit and the program as optional parameters, with the real program as the default, and the present call `Ejecutar(caso.argumentos)` keeps its meaning. `/bin/sh` is a fair stand-in, since the file already depends on POSIX calls. The scripts use only shell builtins, so the empty environment, without a `PATH`, does not hurt them.

The tests should pin four things: the endless loop is stopped and marked, the long error text arrives complete with the output after it, an ordinary exit keeps its status and its two separate texts, and a process that kills itself has status 137 without being marked as late. The last one is what justifies the extra field. For instance, `echo uno; echo dos >&2; exit 7` must give 7, `uno` in `salida` and `dos` in `errores`.

I leave one property without an assertion: that the text written before the limit is kept. Checking it needs the shell to have started and written within the short limit, which a busy machine cannot promise. The endless loop test asserts only what holds even if the shell has barely started, so it stays reliable and costs about 200 milliseconds. The comparisons of the program's texts with `o.Texto` stay exactly as strict as they are.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pretensado;
@@ -68,22 +73,76 @@
 
 struct Resultado {
     int estado = -1;
+    bool vencido = false; // it had not ended within its time and was killed
     std::string salida;
     std::string errores;
 };
 
-std::string LeerTodo(int descriptor) {
-    std::string texto;
-    char bloque[4096];
-    for (ssize_t n; (n = read(descriptor, bloque, sizeof bloque)) > 0;)
-        texto.append(bloque, static_cast<std::size_t>(n));
-    close(descriptor);
-    return texto;
-}
-
-// The real program with those arguments and an empty environment: no display of any kind.
-Resultado Ejecutar(const std::vector<const char*>& argumentos) {
-    std::vector<char*> argv = {const_cast<char*>(PROGRAMA_VENTANA)};
+using Reloj = std::chrono::steady_clock;
+
+// Ample for a program that only writes a text, also on a loaded machine.
+constexpr std::chrono::seconds PlazoPrograma{30};
+
+// Reads both descriptors as the texts arrive, until both end or the time runs out, and closes
+// them. What had arrived by then is kept.
+void LeerHasta(Reloj::time_point limite, int salida, int errores, Resultado& r) {
+    pollfd canales[] = {{salida, POLLIN, 0}, {errores, POLLIN, 0}};
+    std::string* textos[] = {&r.salida, &r.errores};
+    for (int abiertos = 2; abiertos > 0;) {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+        if (resto.count() <= 0)
+            break;
+        const int listos = poll(canales, 2, static_cast<int>(resto.count()));
+        if (listos < 0 && errno != EINTR)
+            break;
+        if (listos <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (canales[i].revents == 0)
+                continue;
+            char bloque[4096];
+            const ssize_t n = read(canales[i].fd, bloque, sizeof bloque);
+            if (n > 0) {
+                textos[i]->append(bloque, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(canales[i].fd);
+                canales[i].fd = -1; // poll ignores it from now on
+                --abiertos;
+            }
+        }
+    }
+    for (const pollfd& canal : canales)
+        if (canal.fd >= 0)
+            close(canal.fd);
+}
+
+// Waits for the end of the process; one that is still running at the limit is killed.
+void EsperarHasta(Reloj::time_point limite, pid_t proceso, Resultado& r) {
+    int estado = 0;
+    pid_t terminado = 0;
+    while ((terminado = waitpid(proceso, &estado, WNOHANG)) == 0) {
+        if (Reloj::now() >= limite) {
+            r.vencido = true;
+            kill(proceso, SIGKILL);
+            terminado = waitpid(proceso, &estado, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (terminado != proceso)
+        return;
+    if (WIFEXITED(estado))
+        r.estado = WEXITSTATUS(estado);
+    else if (WIFSIGNALED(estado))
+        r.estado = 128 + WTERMSIG(estado);
+}
+
+// The real program, unless another is given, with those arguments and an empty environment: no
+// display of any kind. It is killed if it does not end within its time.
+Resultado Ejecutar(const std::vector<const char*>& argumentos,
+                   std::chrono::milliseconds plazo = PlazoPrograma,
+                   const char* programa = PROGRAMA_VENTANA) {
+    std::vector<char*> argv = {const_cast<char*>(programa)};
     for (const char* a : argumentos)
         argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
@@ -99,19 +158,15 @@
     posix_spawn_file_actions_addclose(&acciones, errores[0]);
     pid_t proceso = 0;
     const int error =
-        posix_spawn(&proceso, PROGRAMA_VENTANA, &acciones, nullptr, argv.data(), entorno);
+        posix_spawn(&proceso, programa, &acciones, nullptr, argv.data(), entorno);
     posix_spawn_file_actions_destroy(&acciones);
     close(salida[1]);
     close(errores[1]);
     Resultado r;
-    // The texts are short: they fit in the pipes until the program has ended.
-    r.salida = LeerTodo(salida[0]);
-    r.errores = LeerTodo(errores[0]);
-    int estado = 0;
-    if (error == 0 && waitpid(proceso, &estado, 0) == proceso && WIFEXITED(estado))
-        r.estado = WEXITSTATUS(estado);
-    else if (error == 0 && WIFSIGNALED(estado))
-        r.estado = 128 + WTERMSIG(estado);
+    const Reloj::time_point limite = Reloj::now() + plazo;
+    LeerHasta(limite, salida[0], errores[0], r);
+    if (error == 0)
+        EsperarHasta(limite, proceso, r);
     return r;
 }
 
@@ -130,6 +185,7 @@
 
     // The program says the same on the stream for its status, before it needs a display.
     const Resultado r = Ejecutar(caso.argumentos);
+    EXPECT_FALSE(r.vencido) << r.errores;
     EXPECT_EQ(r.estado, caso.estado) << r.errores;
     EXPECT_EQ(caso.estado == 0 ? r.salida : r.errores, o.Texto);
     EXPECT_EQ(caso.estado == 0 ? r.errores : r.salida, "");
@@ -164,4 +220,41 @@
         EXPECT_NE(ayuda.find(parte), std::string::npos) << parte << "\n" << ayuda;
 }
 
+// --- The runner itself, with a shell in place of the program ----------------------------------
+
+Resultado EjecutarGuion(const char* guion, std::chrono::milliseconds plazo = PlazoPrograma) {
+    return Ejecutar({"-c", guion}, plazo, "/bin/sh");
+}
+
+TEST(EjecucionDePrograma, MataAlQueNoTerminaEnSuPlazo) {
+    const Resultado r = EjecutarGuion("while :; do :; done", std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.vencido);
+    EXPECT_EQ(r.estado, 128 + SIGKILL);
+}
+
+TEST(EjecucionDePrograma, LeeErroresQueNoCabenEnLaTuberia) {
+    const Resultado r = EjecutarGuion("i=0; while [ $i -lt 5000 ]; do "
+                                      "echo 0123456789012345678901234567890123456789 >&2; "
+                                      "i=$((i+1)); done; echo fin");
+    EXPECT_FALSE(r.vencido);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, "fin\n");
+    EXPECT_EQ(r.errores.size(), 5000u * 41u);
+}
+
+TEST(EjecucionDePrograma, SeparaLosTextosYDaElEstado) {
+    const Resultado r = EjecutarGuion("echo uno; echo dos >&2; exit 7");
+    EXPECT_FALSE(r.vencido);
+    EXPECT_EQ(r.estado, 7);
+    EXPECT_EQ(r.salida, "uno\n");
+    EXPECT_EQ(r.errores, "dos\n");
+}
+
+// The same status as one killed at its limit, but it ended before.
+TEST(EjecucionDePrograma, UnaSenalAjenaNoEsUnPlazoVencido) {
+    const Resultado r = EjecutarGuion("kill -KILL $$");
+    EXPECT_FALSE(r.vencido);
+    EXPECT_EQ(r.estado, 128 + SIGKILL);
+}
+
 } // namespace
